The judged deletion tests leave several outcomes open. When an entry is replaced by a directory or a pipe, nothing checks what stands at the name afterwards, and the record handed out is not compared with the file. The re-check of an earlier entry is only expected to answer "not found", so a re-check that refuses everything would pass. Please make each case of the two tables state exactly what is left at its names. Also cover a re-check that succeeds, one that meets a read-only file, a refusal in mid-run, and CheckDelete before the deletion.

The first table test changes a.tmp after the listing and before its turn, then checks what Next and DeleteJudged do. Each row says what should be left through leftContent, where nullptr is commented as "nothing". The checks do not hold to that comment. When leftContent is nullptr and the code is 0, the only expectation is `!c.handedOut || !EntryExists(d / "a.tmp")`, which is true for any row that is not handed out.

The directory row shows the effect. It has handedOut false, code 0 and leftContent nullptr, so `!c.handedOut` is true and the expectation passes whatever is at a.tmp. The pipe row is the same. If the search removed the directory or the pipe while skipping it, neither row would fail. If the mkdir or mkfifo call failed during setup, neither row would fail either, because the return values of those calls are dropped.

The nullptr therefore has two meanings: "nothing stands there" for the unchanged and removed rows, and "something stands there that has no content to compare" for the directory and the pipe. I want one vocabulary that covers all of them. A small function, Standing, uses lstat on the path and returns "nothing", "directory", "pipe", or "file: " and "link: " followed by the content. Each row then carries a single string, and the loop makes a single comparison.

I considered keeping leftContent and adding a separate field for the file type. That would give two fields that can contradict each other, and the loop would still need branches to decide which one applies. A single string also reads well when gtest prints a mismatch, because the actual type and content appear next to the expected ones.

The link row must not lose anything. Today it reads "old" through a.tmp, which follows the link to the moved file. Standing uses lstat, so it recognises the link itself, and it then calls ReadFile, which follows the link. The expected value becomes "link: old", which still checks the content and also checks that the name is still a link. The separate check on the moved file stays in the loop.

With the exact type compared, most setup failures also become visible without checking every system call. If mkfifo fails after the unlink, the pipe row gets "nothing" instead of "pipe". If the chmod of the read-only row fails, DeleteJudged returns 0 instead of AccessDenied. I therefore leave the setup calls in those rows as they are.

The same loop also ignores the contents of the FoundFile. The interface says that a file is looked at when the search hands it out, so size and inode should describe the file that has the name at that moment. I compare the name, the inode and the size with an lstat made just before the deletion. I leave out the device, because the implementation probably takes its fields from statx and I would first have to check how it composes that number.

That comparison is most useful when the replacement differs in size, so I add a row with a writable replacement holding "newer". The listed file holds "old", which is 3 bytes, and the replacement is 5 bytes. A search that kept the size from the listing would report 3 and fail. The row expects the file to be handed out, code 0, and "nothing" left. This is consistent with the read-only replacement row, which is already handed out and refused only for its mode.

The second table test covers entries that are not the one just judged, and its loop expects FileNotFound for every row. That leaves a gap in the opposite direction: an implementation that answered 2 for anything but the last entry, without looking at the file, would satisfy it. The contract says that such an entry is checked again as Delete does it, so an unchanged file must still be deleted, and a read-only file must be refused as read-only.

I make the expected code and the state of both names part of the Case, with default values. The defaults are FileNotFound, "file: new" at a.tmp and "file: old" at b.tmp, which fit the rows where a file "new" replaces a.tmp. Those rows need no rewriting. The row for the exhausted search replaces b.tmp instead, so it states its values explicitly: "file: old" and "file: new". The old loop only asks whether both names exist, so the new comparison is stricter.

Three rows then use the new fields. For an earlier entry left unchanged, a.tmp and b.tmp are both handed out and DeleteJudged is called with a: the expected code is 0, with "nothing" at a.tmp and "file: old" at b.tmp. For an earlier entry made 0444 after the next was handed out, the code is AccessDenied, which is 5, and both files stay. For a second deletion of the same entry with nothing put in its place, the code is FileNotFound and a.tmp is "nothing".

One tempting case is to chmod the entry just judged and then expect DeleteJudged to return 0, as proof that no second look is made. I leave that out. The interface promises the same codes as Delete and only explains why the look may be reused, so a test that demands the stale answer would fix an unwanted side effect as a requirement.

Two behaviours do not fit the tables and get tests of their own. In a run over four files with b.tmp read-only, the codes should be 0, 5, 0, 0 in name order, and only b.tmp should remain. This shows that a refusal does not disturb the look taken at the following entries. The other test calls CheckDelete between Next and DeleteJudged, once for mode 0644 and once for 0444. The preview must give the same code as the deletion, and the file must still read "old" after the preview.

CheckDelete gets its own test rather than a line in the first loop for a reason. An implementation may drop its stored look after a preview, and DeleteJudged would then go through the re-check. In the first loop that would hide the path the table is meant to exercise. In the separate test both paths must give the same result, because the file does not change in between, so the expectation holds either way.

@@ -31,6 +31,18 @@
   return names;
 }
 
+// What stands at the path itself, a link not followed: its type and, for a
+// file or a link to one, the content read there.
+std::string Standing(const std::string& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0) return "nothing";
+  if (S_ISREG(status.st_mode)) return "file: " + ReadFile(path);
+  if (S_ISLNK(status.st_mode)) return "link: " + ReadFile(path);
+  if (S_ISDIR(status.st_mode)) return "directory";
+  if (S_ISFIFO(status.st_mode)) return "pipe";
+  return "something else";
+}
+
 TEST(JudgedDeletion, TheLookAtItsTurnDecidesWhatIsHandedOutAndWhatMayGo) {
   // Each change is made after the directory was listed and before the
   // entry's turn: the look then sees the file as it is now.
@@ -38,38 +50,45 @@
     const char* what;
     std::function<void(const TempDir&)> change;
     bool handedOut;
-    std::uint16_t code;       // of DeleteJudged, when handed out
-    const char* leftContent;  // what then stands at the name; nullptr: nothing
+    std::uint16_t code;  // of DeleteJudged, when handed out
+    const char* left;    // what then stands at the name, as Standing tells it
   };
   const std::vector<Case> cases = {
-      {"unchanged", [](const TempDir&) {}, true, 0, nullptr},
-      {"made read-only", [](const TempDir& d) { ::chmod((d / "a.tmp").c_str(), 0444); }, true, error_code::AccessDenied, "old"},
+      {"unchanged", [](const TempDir&) {}, true, 0, "nothing"},
+      {"replaced by a longer writable file",
+       [](const TempDir& d) {
+         WriteFile(d / "new", "newer");
+         ::rename((d / "new").c_str(), (d / "a.tmp").c_str());
+       },
+       true, 0, "nothing"},
+      {"made read-only", [](const TempDir& d) { ::chmod((d / "a.tmp").c_str(), 0444); }, true, error_code::AccessDenied,
+       "file: old"},
       {"replaced by a read-only file",
        [](const TempDir& d) {
          WriteFile(d / "new", "new");
          ::chmod((d / "new").c_str(), 0400);
          ::rename((d / "new").c_str(), (d / "a.tmp").c_str());
        },
-       true, error_code::AccessDenied, "new"},
+       true, error_code::AccessDenied, "file: new"},
       {"replaced by a link to a writable file",
        [](const TempDir& d) {
          ::rename((d / "a.tmp").c_str(), (d / "moved").c_str());
          ::symlink("moved", (d / "a.tmp").c_str());
        },
-       false, 0, "old"},
+       false, 0, "link: old"},
       {"replaced by a directory",
        [](const TempDir& d) {
          ::unlink((d / "a.tmp").c_str());
          ::mkdir((d / "a.tmp").c_str(), 0755);
        },
-       false, 0, nullptr},
+       false, 0, "directory"},
       {"replaced by a pipe",
        [](const TempDir& d) {
          ::unlink((d / "a.tmp").c_str());
          ::mkfifo((d / "a.tmp").c_str(), 0644);
        },
-       false, 0, nullptr},
-      {"removed", [](const TempDir& d) { ::unlink((d / "a.tmp").c_str()); }, false, 0, nullptr},
+       false, 0, "pipe"},
+      {"removed", [](const TempDir& d) { ::unlink((d / "a.tmp").c_str()); }, false, 0, "nothing"},
   };
   LinuxFileSystem fileSystem;
   for (const Case& c : cases) {
@@ -82,13 +101,15 @@
     FoundFile entry;
     ASSERT_EQ(search->Next(entry), c.handedOut);
     if (c.handedOut) {
+      // The record describes the file that has the name now.
+      struct stat now;
+      ASSERT_EQ(::lstat((d / "a.tmp").c_str(), &now), 0);
+      EXPECT_EQ(entry.name, "a.tmp");
+      EXPECT_EQ(entry.inode, static_cast<std::uint64_t>(now.st_ino));
+      EXPECT_EQ(entry.size, static_cast<std::uint64_t>(now.st_size));
       EXPECT_EQ(search->DeleteJudged(entry), c.code);
     }
-    if (c.leftContent != nullptr) {
-      EXPECT_EQ(ReadFile(d / "a.tmp"), c.leftContent);
-    } else if (c.code == 0) {
-      EXPECT_TRUE(!c.handedOut || !EntryExists(d / "a.tmp"));
-    }
+    EXPECT_EQ(Standing(d / "a.tmp"), c.left);
     if (EntryExists(d / "moved")) {
       EXPECT_EQ(ReadFile(d / "moved"), "old");
     }
@@ -99,8 +120,13 @@
   struct Case {
     const char* what;
     // Runs with a.tmp and b.tmp listed and the search open; returns the
-    // code of the DeleteJudged under test. A file "new" replaces a.tmp.
+    // code of the DeleteJudged under test.
     std::function<std::uint16_t(DirectorySearch&, const TempDir&)> run;
+    // That code and what then stands at a.tmp and b.tmp; as given here for
+    // the cases in which a file "new" replaces a.tmp.
+    std::uint16_t code = error_code::FileNotFound;
+    const char* a = "file: new";
+    const char* b = "file: old";
   };
   auto replaceA = [](const TempDir& d) {
     WriteFile(d / "new", "new");
@@ -158,7 +184,31 @@
          WriteFile(d / "new", "new");
          ::rename((d / "new").c_str(), (d / "b.tmp").c_str());
          return s.DeleteJudged(b);
-       }},
+       },
+       error_code::FileNotFound, "file: old", "file: new"},
+      {"an earlier entry, still the same file",
+       [](DirectorySearch& s, const TempDir&) {
+         FoundFile a, b;
+         EXPECT_TRUE(s.Next(a) && s.Next(b));
+         return s.DeleteJudged(a);
+       },
+       0, "nothing", "file: old"},
+      {"an earlier entry, made read-only after the next was handed out",
+       [](DirectorySearch& s, const TempDir& d) {
+         FoundFile a, b;
+         EXPECT_TRUE(s.Next(a) && s.Next(b));
+         ::chmod((d / "a.tmp").c_str(), 0444);
+         return s.DeleteJudged(a);
+       },
+       error_code::AccessDenied, "file: old", "file: old"},
+      {"the same entry a second time, with nothing in its place",
+       [](DirectorySearch& s, const TempDir&) {
+         FoundFile a;
+         EXPECT_TRUE(s.Next(a));
+         EXPECT_EQ(s.DeleteJudged(a), 0);
+         return s.DeleteJudged(a);
+       },
+       error_code::FileNotFound, "nothing", "file: old"},
   };
   LinuxFileSystem fileSystem;
   for (const Case& c : cases) {
@@ -168,11 +218,9 @@
     WriteFile(d / "b.tmp", "old");
     auto search = fileSystem.Search(d / "*.tmp");
     ASSERT_TRUE(search);
-    EXPECT_EQ(c.run(*search, d), error_code::FileNotFound);
-    // Nothing the test put in place was deleted.
-    for (const char* name : {"a.tmp", "b.tmp"}) {
-      EXPECT_TRUE(EntryExists(d / name)) << name;
-    }
+    EXPECT_EQ(c.run(*search, d), c.code);
+    EXPECT_EQ(Standing(d / "a.tmp"), c.a);
+    EXPECT_EQ(Standing(d / "b.tmp"), c.b);
   }
 }
 
@@ -200,5 +248,47 @@
   EXPECT_EQ(Names(*kept), (std::vector<std::string>{"b.tmp", "c.tmp"}));
 }
 
+TEST(JudgedDeletion, ARefusalInARunLeavesTheOtherDeletionsAlone) {
+  TempDir d;
+  for (const char* name : {"a.tmp", "b.tmp", "c.tmp", "d.tmp"}) WriteFile(d / name);
+  ASSERT_EQ(::chmod((d / "b.tmp").c_str(), 0444), 0);
+  LinuxFileSystem fileSystem;
+  auto search = fileSystem.Search(d / "*.tmp");
+  ASSERT_TRUE(search);
+  std::vector<std::string> names;
+  std::vector<std::uint16_t> codes;
+  FoundFile entry;
+  while (search->Next(entry)) {
+    names.push_back(entry.name);
+    codes.push_back(search->DeleteJudged(entry));
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"a.tmp", "b.tmp", "c.tmp", "d.tmp"}));
+  EXPECT_EQ(codes, (std::vector<std::uint16_t>{0, error_code::AccessDenied, 0, 0}));
+  EXPECT_EQ(d.Names(), std::vector<std::string>{"b.tmp"});
+}
+
+TEST(JudgedDeletion, APreviewGivesTheCodeOfTheDeletionAndDeletesNothing) {
+  struct Case {
+    ::mode_t mode;
+    std::uint16_t code;  // of CheckDelete and of DeleteJudged after it
+    const char* left;    // what stands at the name after DeleteJudged
+  };
+  LinuxFileSystem fileSystem;
+  for (const Case& c : {Case{0644, 0, "nothing"}, Case{0444, error_code::AccessDenied, "file: old"}}) {
+    SCOPED_TRACE(c.left);
+    TempDir d;
+    WriteFile(d / "a.tmp", "old");
+    ASSERT_EQ(::chmod((d / "a.tmp").c_str(), c.mode), 0);
+    auto search = fileSystem.Search(d / "*.tmp");
+    ASSERT_TRUE(search);
+    FoundFile entry;
+    ASSERT_TRUE(search->Next(entry));
+    EXPECT_EQ(search->CheckDelete(entry), c.code);
+    EXPECT_EQ(Standing(d / "a.tmp"), "file: old");
+    EXPECT_EQ(search->DeleteJudged(entry), c.code);
+    EXPECT_EQ(Standing(d / "a.tmp"), c.left);
+  }
+}
+
 }  // namespace
 }  // namespace vorlix
